The write tests never exercise setMudaImagem, the call that stores a button's picture, although it promises the same things as the rename and the recolour. Cover it on every engine the suite runs on. A picture should be stored as given up to 200 characters, replaced by the next one and cleared by an empty one, with the rest of the item, its insertion time and its group's picture left alone. A picture that is too long or holds a control character, or a key that matches no item, must fail, change nothing and leave no transaction open.

The data service exports setMudaImagem beside getMudaNome, getMudaCor and getMudaFonte. Its contract is stated in the service header: it sets DSIMAGEMBUT of the one item the key names, takes at most 200 characters without control characters, clears the column when the text is empty, and fails with the text of a button changed in another station when the key matches no row. These are the same kinds of promise that the cases here already check for the name and the two colours, but no case here makes the picture call.

The gap shows in the places that list the writes. The insertion-time case says that no other write changes the moment of insertion, yet around that statement it runs only a rename, a recolour and a paste. The missing-key case goes through the rename, the recolour, the font change and the deletes. If the picture write touched DTULTATUITCT, or reported success for a key that matches nothing, these cases would still pass.

Two small helpers are enough. One sets the picture of a group on page 1, in the same shape as mudaCorGroup. The header says that the arguments follow the order of getMudaCor, so the picture stands where the colour stands and the type "2" comes last. The other helper reads the picture back. I put them together, directly after mudaCorGroup, because that is the call they mirror.

For reading back, I consider adding DSIMAGEMBUT to the columns that item returns. That would change the length of a list that other cases index by position, for the sake of a few new checks. A separate reader leaves those cases alone. I let it return one entry per matching row instead of a single text. A lone text could not tell a cleared picture from a missing row, since both would come out empty. With a list, a cleared picture is one empty entry and a missing row is an empty list, so the two cannot be confused.

The main case works on a product under a group, because a group has "0" in all its parent fields and would hide two swapped arguments. I use type "1", button "07", page "4", parent type "2", parent button "04" and parent page "3". All six differ as text, so an argument bound to the wrong parameter names a row that is not there, and the call fails instead of passing by luck. This is the idea behind the rename and recolour case, where the page and the parent type are both "2"; choosing page "4" here removes that overlap.

Take "suco.png" as the first picture. Today nothing here would notice if it were dropped or written to the wrong row. With the new case the call must succeed and the reader must give exactly one entry, "suco.png", for type "1" and button "07". The second picture, "fotos/pão d'água; --.png", has an accent, an apostrophe, a semicolon and two hyphens, so it also shows that the text is bound as a value and is not altered on the way. It replaces the first one, which covers replacement without a separate step.

The third picture sits exactly on the limit: 196 letters followed by ".png" make 200 characters. The header says "at most 200", so this one must be accepted and must come back whole. A comparison written with the wrong operator would refuse it, and a column that is too narrow would cut it or raise an error. The last picture is the empty text, which must clear the 200-character one. I compare through the text of the cell, so the case does not care whether a cleared picture is stored as NULL or as empty text; the header does not say which, and the test should not decide it.

The same case also has to show what the write leaves alone. I read the product's caption, colours, product code and insertion time before the first picture and compare them after the last one. I do the same with the picture of the parent group, comparing it with what it was at the start, so I need not assume how the fixture fills that column. Checking that both reads return something at the start keeps these comparisons from passing on empty lists.

The refusals get a data-driven case of their own. The existing table of bad input feeds verifyRefused, which also wants a fragment of the error text. The header fixes the limits for a picture but not the wording of the refusal, and I would only be guessing at a fragment. So the new case checks what is promised: the call fails with a text, and that text is not the one about a button changed in another station. The second check matters because the row exists, and sending the operator to look for another station's change would be misleading.

The inputs are 201 letters, a name with a line break in it and a name with a tab in it. The first is one character over the limit and pairs with the accepted 200. The control characters stand in the middle of the name, so trimming the ends could not make them harmless. Each row starts from a group whose picture is "antes.png", so "changes nothing" means that a real value survives and not merely that an empty column stays empty.

After each refusal I compare the whole menu with the copy taken just before, and check that rdmConfGrupo has no open transaction. Then I write "depois.png" to the same group and read it back. For the 201 letters, the picture therefore goes from "antes.png" through a refusal that leaves it as it was to "depois.png". The final write shows that the refusal leaves the connection usable, which is the other half of leaving no transaction behind.

For the missing key, I extend the existing case, since it already holds the menu comparison and the transaction check for this situation. Its comment says that each failing write misses by exactly one key field, and I keep to that. The picture call names group "01" on page "1" correctly but gives parent button "01" where the group holds "0". None of the other update calls there misses by the parent button, so this adds a field as well as a function. The comment lists every miss, so it has to name this one too.

In the insertion-time case, the picture write goes between the recolour and the paste. The stamp is compared only at the end, on button "04", so it has to survive all four writes. The comment after the paste names the writes that keep the time, and it must include the picture to stay true. I do not assert that the paste carries the picture along: that is probably so, but the header does not say it, and it belongs to the paste cases.

I leave out setMudaImagemConferido. It also takes a packet of the rows the caller showed, which is a different contract and needs its own setup. Nothing outside this file has to change, since the call and the text check are already declared in headers included here. Because the suite runs once per engine, the new cases reach each configured engine without extra work.

@@ -41,6 +41,20 @@
     // colour, then the type "2". renameAndRecolour checks this order with distinct values.
     Call mudaCorGroup(const QString& button, const QString& colour) {
         return call([&](QVariant& r) { return getMudaCor(B, C, button, "1", "0", "0", "0", colour, "2", r); });
+    }
+    // The arguments stand in the order of getMudaCor, with the picture in the colour's place.
+    Call mudaImagemGroup(const QString& button, const QString& picture) {
+        return call([&](QVariant& r) { return setMudaImagem(B, C, button, "1", "0", "0", "0", picture, "2", r); });
+    }
+    // The picture of every row with this type and button, one entry per row: a cleared picture is
+    // an empty entry, a missing row gives no entry.
+    QStringList pictures(const QString& type, const QString& button) {
+        QStringList out;
+        for (const auto& r : db().rows(QStringLiteral("SELECT DSIMAGEMBUT FROM ITMENUCONFTE WHERE "
+                                                      "IDTPBUTTON = '%1' AND NRBUTTON = '%2'")
+                                           .arg(type, button)))
+            out << r[0].toString();
+        return out;
     }
     // The pasted item keeps its type and has all parent fields at "0". The text colour 65535 and
     // the caption "Movido" are fixed; only the background varies.
@@ -90,6 +104,9 @@
     void insertedItemsReadBack();
     void captionsAreStoredVerbatim();
     void renameAndRecolour();
+    void pictureIsSetReplacedAndCleared();
+    void badPictureIsRefusedAndChangesNothing_data();
+    void badPictureIsRefusedAndChangesNothing();
     void colourTextIsStoredAsNumber();
     void colourTextNeverStoredAsTextInAHostTable();
     void writesOnMissingKeyChangeNothing();
@@ -138,9 +155,10 @@
     // No other write changes the moment of insertion.
     QVERIFY(call([](QVariant& r) { return getMudaNome(B, C, "03", "1", "Novo", "0", "2", "0", "0", r); }).ok());
     QVERIFY(mudaCorGroup("03", "255").ok());
+    QVERIFY(mudaImagemGroup("03", "grupo.png").ok());
     QVERIFY(colarGrup("04", "1", "03", "1").ok());
-    // The rename, the recolour and the paste to button 04 all leave the original insertion time in
-    // place; the paste carries it over to the new key.
+    // The rename, the recolour, the picture and the paste to button 04 all leave the original
+    // insertion time in place; the paste carries it over to the new key.
     QCOMPARE(item("2", "04", "1", "0").value(4), row[4]);
 }
 
@@ -195,6 +213,61 @@
     QVERIFY(call([](QVariant& r) { return getMudaCor(B, C, "07", "2", "2", "04", "3", "16777215", "1", r); }).ok());
     QCOMPARE(item("1", "07", "2", "04").value(2).toDouble(), 16777215.0);
     QCOMPARE(item("2", "04", "3", "0").value(2).toDouble(), 11571344.0);
+}
+
+// The six key values of the product all differ, so a swapped argument matches no row. Each picture
+// replaces the one before it, and the empty one at the end clears the column.
+void SrvWrites::pictureIsSetReplacedAndCleared() {
+    addGroup("04", "3", "Antigo");
+    addProduct("07", "4", "04", "3", "Produto");
+    const QStringList groupPictures = pictures("2", "04");
+    QCOMPARE(groupPictures.size(), 1);
+    const QVariantList product = item("1", "07", "4", "04");
+    QCOMPARE(product.size(), 5);
+
+    // After the page come the parent type, parent button, parent page, picture and type.
+    const auto setPicture = [](const QString& picture) {
+        return call([&](QVariant& r) { return setMudaImagem(B, C, "07", "4", "2", "04", "3", picture, "1", r); });
+    };
+    // 200 characters, the most a picture may have.
+    const QString longest = QString(196, u'x') + ".png";
+    const QStringList accepted{"suco.png", "fotos/pão d'água; --.png", longest, ""};
+    for (const QString& picture : accepted) {
+        QVERIFY2(setPicture(picture).ok(), qPrintable(picture));
+        QCOMPARE(pictures("1", "07"), QStringList({picture}));
+    }
+
+    // The product's other columns and the picture of its group are as they were.
+    QCOMPARE(item("1", "07", "4", "04"), product);
+    QCOMPARE(pictures("2", "04"), groupPictures);
+    QVERIFY(!rdmConfGrupo->InTransaction());
+}
+
+// One character over the limit of 200, and control characters inside the name.
+void SrvWrites::badPictureIsRefusedAndChangesNothing_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("picture of 201") << QString(201, u'x');
+    QTest::newRow("picture with a line break") << "suco\n.png";
+    QTest::newRow("picture with a tab") << "suco\t.png";
+}
+
+// The row exists, so the refusal must not blame another station for it.
+void SrvWrites::badPictureIsRefusedAndChangesNothing() {
+    QFETCH(QString, picture);
+    addGroup("01", "1", "Grupo");
+    QVERIFY(mudaImagemGroup("01", "antes.png").ok());
+    const auto before = menu();
+
+    const Call c = mudaImagemGroup("01", picture);
+    QVERIFY2(c.failedWithText(), qPrintable(QStringLiteral("status %1: %2").arg(c.status).arg(c.text())));
+    QVERIFY2(!OperatorTexts::ehAlteradoOutraEstacao(c.text()), qPrintable(c.text()));
+    QVERIFY(!rdmConfGrupo->InTransaction());
+    QCOMPARE(menu(), before);
+
+    // The next write starts a transaction of its own and commits.
+    QVERIFY(mudaImagemGroup("01", "depois.png").ok());
+    QCOMPARE(pictures("2", "01"), QStringList({"depois.png"}));
+    QVERIFY(!rdmConfGrupo->InTransaction());
 }
 
 // The colour arrives as the text "255". On SQLite, typeof shows it was stored as real, and on
@@ -239,9 +312,9 @@
 // none, since a group may have no products.
 void SrvWrites::writesOnMissingKeyChangeNothing() {
     // Each failing write misses by exactly one key field. The rename has parent page "1" where "0"
-    // is stored, the recolour uses button "1", and the font change uses page "2". The group delete
-    // uses page "2", and the product delete uses parent page "2". The group-products delete finds
-    // none and still succeeds.
+    // is stored, the recolour uses button "1", the font change uses page "2", and the picture has
+    // parent button "01" where "0" is stored. The group delete uses page "2", and the product
+    // delete uses parent page "2". The group-products delete finds none and still succeeds.
     addGroup("01", "1");
     addProduct("01", "1", "01", "1");
     const auto before = menu();
@@ -253,6 +326,8 @@
     QVERIFY(changedElsewhere(mudaCorGroup("1", "255"))); // "1" is not "01"
     QVERIFY(changedElsewhere(
         call([](QVariant& r) { return getMudaFonte(B, C, "01", "2", "255", "2", "0", "0", "0", r); })));
+    QVERIFY(changedElsewhere(
+        call([](QVariant& r) { return setMudaImagem(B, C, "01", "1", "0", "01", "0", "x.png", "2", r); })));
     QVERIFY(call([](QVariant& r) { return getDelProdGrup(B, C, "2", "1", "1", r); }).ok());
     QVERIFY(changedElsewhere(call([](QVariant& r) { return getDeletaGrupo(B, C, "2", "01", "2", r); })));
     QVERIFY(changedElsewhere(call([](QVariant& r) { return getDelProduto(B, C, "01", "1", "01", "2", r); })));
